Let one entry of `--drop-reply` or `--delay-reply` cover a run of blocks. Today each entry names a single block, so simulating a stretch of lost or late replies means repeating the option once per block, which is impractical for a flash of 1024 blocks.

Both options should accept `N-M`, with both ends included, and `N-`, meaning block N up to the last block of the flash. For delays, the form is `N-M:MS` or `N-:MS`, and overlapping entries still add up. Malformed, reversed or out-of-range runs must be rejected with exit code 2 and a message naming the option. Single-block entries keep working as they do now, and the help should explain the new forms.

The two reply faults that make sense over a stretch of blocks are a missing reply and a late one. Today `--drop-reply` collects a `std::vector<std::size_t>` and `--delay-reply` collects strings of the form `N:MS`, and each value stands for exactly one block. To drop the replies to blocks 100 to 199, a user has to write the option a hundred times. A delay on a whole upload would take 1024 entries, since the flash has that many blocks.

The cause lies only in how the text is read. `McuConfig` already holds a `std::set<std::size_t>` for dropped replies and a `std::map<std::size_t, Millis>` for delays, so it can express any collection of blocks. Nothing in the model has to learn about ranges. I can expand a range into single block numbers while the options are copied into the config, and the model receives the same kind of data as before.

Take `--drop-reply 10-12` as an example. Under the present lines, `CLI::Range` cannot convert `10-12` to a number, so parsing fails and the program exits with code 2. Under the new lines, the value is kept as text, `ParseDrop` returns a range from 10 to 12, and the loop inserts 10, 11 and 12 into `options.mcu.dropReply`.

For delays, `10-12:50` currently reaches `ParseDelay`, which splits it at the colon and hands `10-12` to `ParseNumber`. That function wants every character consumed, so it returns false and the user sees `--delay-reply: expected BLOCK:MS, got "10-12:50"`. With the new code the part before the colon is recognised as a range, and blocks 10, 11 and 12 each get 50 ms.

I also want an open form, `N-`. A typical case is a device whose replies stop arriving partway through an upload, and having to spell out the last block number for that is a nuisance. `ParseRange` starts with `last` set to `kLastBlock` and overwrites it only when there is text after the dash. The open form therefore ends at block 1023 and does not extend to packets beyond that number. The footer states the bound, so that nobody reads `N-` as unlimited.

The alternative would be separate options such as one for the first block and one for the last. That pairs badly with options that may repeat, because the parser would have to match each start with its end. A range inside the value keeps each entry self-contained. I also leave out comma lists, because repeating the option already covers scattered blocks.

I leave `--hang-after` and `--hangup-after` alone. Once the simulator has stopped answering or closed the line after one block, the later blocks of a range would have nothing left to do. Accepting a range there would only suggest behaviour that does not exist.

The delicate part is keeping the present single-block values intact. `--drop-reply` is currently converted by CLI11, whose integer conversion also takes forms such as `0x10`. `ParseNumber` is built on `std::from_chars` and takes plain decimal digits only, so using it for single values would quietly narrow what the option accepts. I therefore have `ParseDrop` call the same CLI11 conversion for a value that is not a range. It sits in the library's `detail` namespace, which is a small drawback, but `std::stoul` could differ from it on some spellings.

The range check for a single dropped block should also keep its timing and wording. `CheckDrop` runs as the option's CLI11 check, and for a single number it simply delegates to the same `CLI::Range`. So `--drop-reply 1024` is still refused during parsing with CLI11's own message. For a range it returns an empty string, which means no objection, and `ParseRange` does the checking afterwards.

A leading dash needs some thought. `IsRange` looks for a dash from index 1 onward, so `-1` is not taken as a range with a missing start. It remains a bad single number and gets the same report as today, which for `-1:20` is the `expected BLOCK:MS` message. An empty text is safe as well, because `find` with a start position past the end returns `npos`.

Inside `ParseRange` the order of the checks matters for the messages. Text such as `5-x` or `1-2-3` fails first as malformed. Next comes the bounds check, and only then the comparison of the two ends. For `2000-` the filled-in end is 1023, so comparing the ends first would call the range backwards, although the user never wrote an end. With the bounds check first, the message says that the blocks are not all in 0..1023. A written `20-10` gets past the bounds and is then rejected as running backwards.

In `ParseDelay` I keep the three existing messages word for word for the inputs that trigger them now. A missing colon, a bad single block or a bad time still gives the `expected BLOCK:MS` text, a single block above `kLastBlock` still gives its own message, and the one-hour cap still applies to the milliseconds. Colon handling stays too, so `5:2:0` is still refused.

The summing rule becomes more useful with ranges. Given `--delay-reply 0-:5` and `--delay-reply 10:100`, block 10 ends up with 105 ms while blocks 0 to 9 and 11 to 1023 get 5 ms. That follows from applying `+=` to each block in the loop. Overlapping drops need no special handling, because inserting a block into the set twice leaves one entry. The largest range has 1024 blocks, so the expansion costs next to nothing.

Tests should pin down a closed range, an open range and a range of one block such as `7-7` for both options, and also the overlap of delays. The refusals worth covering are `20-10`, `5-x`, `0-1024` and `2000-`, each with exit code 2 and the option's name in the message. It is also worth asserting that `--drop-reply 3`, `--drop-reply 0x10` and `--delay-reply 5:20` give the same config as before, and that `--drop-reply 1024` still fails.

@@ -1,8 +1,9 @@
 /*
  * Turns the fennwick-mcu-sim command line into SimOptions using CLI11. Options are first read into
  * raw strings, numbers and vectors. After parsing, the reply texts are unescaped and checked, the
- * fault lists are copied into the McuConfig sets, and the --delay-reply entries are parsed and
- * summed per block. Any problem, whether a CLI::ParseError or a local UsageError, yields exit code
+ * --hang-after and --hangup-after lists are copied into the McuConfig sets, and the block ranges
+ * of --drop-reply and --delay-reply are expanded into single blocks, with the delays summed per
+ * block. Any problem, whether a CLI::ParseError or a local UsageError, yields exit code
  * 2 and a message on err. Help and version output yield exit code 0. Options are returned only
  * when every check has passed.
  */
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "sim/text_escape.h"
 
@@ -44,14 +47,64 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// "N:MS" for --delay-reply.
-std::pair<std::size_t, Millis> ParseDelay(const std::string& text) {
+// A run of block numbers with both ends included. A single block has first == last.
+struct BlockRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A '-' after the first character makes a range. One in front is a sign, so "-1" stays a bad
+// single number and is reported as one.
+bool IsRange(std::string_view text) { return text.find('-', 1) != std::string_view::npos; }
+
+// "FIRST-LAST", or "FIRST-" for FIRST up to kLastBlock. To be called only when IsRange(text).
+BlockRange ParseRange(const std::string& name, std::string_view text) {
+  const auto dash = text.find('-', 1);
+  const auto lastText = text.substr(dash + 1);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  unsigned long first = 0;
+  unsigned long last = kLastBlock;
+  if (!ParseNumber(text.substr(0, dash), first) ||
+      (!lastText.empty() && !ParseNumber(lastText, last))) {
+    throw UsageError{name + ": expected FIRST-LAST or FIRST-, got " + quoted};
+  }
+  // This comes before the order check, so that "2000-" is called out of range and not backwards.
+  if (first > kLastBlock || last > kLastBlock) {
+    throw UsageError{name + ": blocks " + quoted + " are not all in 0.." +
+                     std::to_string(kLastBlock)};
+  }
+  if (first > last) throw UsageError{name + ": range " + quoted + " runs backwards"};
+  return {first, last};
+}
+
+// CLI11 check for --drop-reply; an empty result means no objection. A single number gets the same
+// check as the other block options, while a range is left to ParseRange.
+std::string CheckDrop(const std::string& text) {
+  if (IsRange(text)) return {};
+  return CLI::Range(std::size_t{0}, kLastBlock)(text);
+}
+
+// "N", "N-M" or "N-" for --drop-reply, after CheckDrop has passed.
+BlockRange ParseDrop(const std::string& text) {
+  if (IsRange(text)) return ParseRange("--drop-reply", text);
+  // CLI11's own conversion reads a single number, so every form it takes, such as 0x10, is valid.
+  std::size_t block = 0;
+  if (!CLI::detail::lexical_cast(text, block)) {
+    throw UsageError{"--drop-reply: bad block \"" + text + "\""};
+  }
+  return {block, block};
+}
+
+// "N:MS", "N-M:MS" or "N-:MS" for --delay-reply.
+std::pair<BlockRange, Millis> ParseDelay(const std::string& text) {
   // The text is split at the first colon, so "5:20" gives block 5 and 20 ms, while "5:2:0" fails
   // because "2:0" is not a whole number.
   const auto colon = text.find(':');
+  const auto blockText = std::string_view(text).substr(0, colon);
+  const bool isRange = IsRange(blockText);
   unsigned long block = 0;
   unsigned long ms = 0;
-  if (colon == std::string::npos || !ParseNumber(std::string_view(text).substr(0, colon), block) ||
+  if (colon == std::string::npos || (!isRange && !ParseNumber(blockText, block)) ||
       !ParseNumber(std::string_view(text).substr(colon + 1), ms)) {
     throw UsageError{"--delay-reply: expected BLOCK:MS, got \"" + text + "\""};
   }
@@ -61,9 +114,11 @@
     throw UsageError{"--delay-reply: block " + std::to_string(block) + " is not in 0.." +
                      std::to_string(kLastBlock)};
   }
+  const BlockRange blocks =
+      isRange ? ParseRange("--delay-reply", blockText) : BlockRange{block, block};
   // The cap is 3'600'000 ms, which is one hour.
   if (ms > 3'600'000) throw UsageError{"--delay-reply: " + std::to_string(ms) + " ms is over an hour"};
-  return {block, Millis(ms)};
+  return {blocks, Millis(ms)};
 }
 
 }  // namespace
@@ -81,9 +136,10 @@
   std::string version, description, iapReply, blockReply;
   bool noDescription = false;
   // Each option can be repeated and gives one value per occurrence, so all the values are
-  // collected here first and copied into sets later.
-  std::vector<std::size_t> dropReply, hangAfter, hangupAfter;
-  std::vector<std::string> delayReply;
+  // collected here first and moved into the config later. The entries that may hold a block range
+  // stay text until then.
+  std::vector<std::size_t> hangAfter, hangupAfter;
+  std::vector<std::string> dropReply, delayReply;
   // The default of 4 matches McuConfig's flash time; capture_default_str shows it in the help
   // text.
   unsigned flashMs = 4;
@@ -114,16 +170,18 @@
       ->type_name("MS")
       ->capture_default_str()
       ->check(CLI::Range(0u, 60'000u));
-  // CLI::Range rejects any block number above kLastBlock while parsing, before any UsageError
-  // checks run.
-  app.add_option("--drop-reply", dropReply, "Send no reply to block N (may repeat)")
-      ->type_name("N")
+  // CLI::Range, which CheckDrop uses too, rejects a single block number above kLastBlock while
+  // parsing, before any UsageError checks run. Ranges and --delay-reply are checked after that.
+  app.add_option("--drop-reply", dropReply,
+                 "Send no reply to BLOCKS: N, N-M or N- (may repeat)")
+      ->type_name("BLOCKS")
       ->take_all()
       ->expected(1)
-      ->check(CLI::Range(std::size_t{0}, kLastBlock));
+      ->check(CheckDrop);
   app.add_option("--delay-reply", delayReply,
-                 "Reply to block N MS milliseconds later than usual (may repeat)")
-      ->type_name("N:MS")
+                 "Reply to BLOCKS (N, N-M or N-) MS milliseconds later than usual (may repeat; "
+                 "delays for the same block add up)")
+      ->type_name("BLOCKS:MS")
       ->take_all()
       ->expected(1);
   app.add_flag("--noise", options.mcu.noise, "Put a few stray bytes before every block reply");
@@ -168,7 +226,10 @@
       ->type_name("FILE");
 
   app.footer(
-      "Blocks are numbered from 0 in order of arrival in each IAP session. The end record gets "
+      "Blocks are numbered from 0 in order of arrival in each IAP session. BLOCKS is one block N, "
+      "a range N-M with both ends included, or N- for block N up to block " +
+      std::to_string(kLastBlock) +
+      ". The end record gets "
       "no reply: the flash is written to --dump, a summary goes to stderr and the simulator is "
       "back in query mode. A peer hanging up also returns it to query mode. Bad options exit 2.");
 
@@ -204,14 +265,23 @@
     }
     options.mcu.flashTime = Millis(flashMs);
     options.replyLatency = Millis(replyLatencyMs);
-    // The sets drop duplicates, so giving "--drop-reply 3" twice leaves a single entry.
-    options.mcu.dropReply.insert(dropReply.begin(), dropReply.end());
+    // The sets drop duplicates, so giving "--drop-reply 3" twice, or ranges that overlap, leaves a
+    // single entry per block.
+    for (const auto& text : dropReply) {
+      const BlockRange blocks = ParseDrop(text);
+      for (std::size_t block = blocks.first; block <= blocks.last; ++block) {
+        options.mcu.dropReply.insert(block);
+      }
+    }
     options.mcu.hangAfter.insert(hangAfter.begin(), hangAfter.end());
     options.mcu.hangupAfter.insert(hangupAfter.begin(), hangupAfter.end());
     for (const auto& text : delayReply) {
-      const auto [block, ms] = ParseDelay(text);
-      // Repeated entries for one block add up: "2:10" and "2:5" give block 2 an extra 15 ms.
-      options.mcu.delayReply[block] += ms;
+      const auto [blocks, ms] = ParseDelay(text);
+      // Repeated entries for one block add up: "2:10" and "2:5" give block 2 an extra 15 ms, and so
+      // do "0-3:10" and "2:5".
+      for (std::size_t block = blocks.first; block <= blocks.last; ++block) {
+        options.mcu.delayReply[block] += ms;
+      }
     }
     // count() is nonzero but the value is empty only when the option was given with an empty
     // argument.
